The window settings tests exercise the file on disk only in the easiest situation: one successful write to a path where nothing exists yet. In real use the program writes over the file left by the previous session, and that file may be hand-edited, longer than the new text, or damaged.

Please cover that. The tests should show that a write fully replaces whatever text was there, that reading a file agrees with parsing the same text, and that a write which fails because a file stands where a folder is needed leaves that file's settings intact.

The `file` test makes one successful write. It checks that `read` gives nothing at first, writes 1700 by 950 maximised, compares the bytes, reads the value back and looks for stray files beside it. After that it turns to a folder at a file's path, where the write is meant to fail. So the only write that succeeds goes to a path that did not exist before.

That is the least common case for this type. `WindowSettings` holds the window's size and state from when it was last closed, so nearly every write lands on a file from an earlier session. The header promises that `write` writes the file whole or leaves the old one, and that `read` gives nothing for a file that is missing, unreadable or damaged. The replacing half of the first promise and the damaged case of the second have no check on disk in this test.

A concrete mistake shows the gap. Suppose `write` opened the existing file and wrote from its start without shortening it. Today's test passes, because there is no older content to show through. If the old file held the heading, `width=1000`, `height=600`, `zoom=2`, `sidebar=left` and `panel=bottom`, one per line, it would be 73 bytes long, while the text for 1700 by 950 maximised is 55 bytes. The result would be the correct 55 bytes followed by `left` and `panel=bottom`, which is the tail of the old file.

Reading back alone might not catch this. A row in the test data already says that an unknown key after the size is skipped, so some leftovers could be accepted without complaint. The comparison after replacing an old file therefore has to be on the exact bytes, as the present test already does for a fresh file. With that comparison, the example fails on the 18 extra bytes, and a correct `write` gives exactly the 55 expected ones.

For the old contents I want variety: valid texts, an empty file, texts without a heading, binary data. The rows of `fromText_data` are already such a collection, so the new test `overOldFile` gets its data by calling that function. A second table written for the file tests would say the same things again and could drift from the first. The comment above `fromText_data` then has to say that the rows serve both tests.

For each row, `overOldFile` puts the text in a file and checks that `read` on that path equals `fromText` on the same bytes. I prefer this to fetching the expected size and state a second time, because those columns belong to the parsing test. What matters here is that going through the disk changes nothing, and equality of the two optionals covers both the accepted and the refused rows. For the `empty` row both sides are an empty optional.

Then the test writes the settings over that file and compares the bytes. This also pins down that a damaged old file does not block a new write. That matters to a user: if a broken file could not be replaced, the window size would never be remembered again.

I add one row, `several later keys`, with the 73-byte text from above. It is deliberately longer than the text being written, so that a leftover tail is easy to recognise in a failure. It expects 1000 by 600 and not maximised, like the row before it, since it only has more unknown keys after the size. It stays a small file, so it does not lean on any assumption about how much `read` is willing to load.

The setup needs two small helpers. `putText` stores bytes without using `write`, since a damaged file cannot come from the code under test, and it returns false if opening, writing or flushing fails. `textOf` reads a file's bytes and gives an empty array if the file cannot be opened. That does not weaken the present check that the file opens, because the result is compared with a text that is not empty, so a file that cannot be opened still fails the test.

`textOf` has a second benefit. The present test keeps its `QFile` open until the function returns, which is harmless while nothing replaces that file afterwards. I now want a second write to the same path, and some platforms refuse to replace a file that is still open. With the handle local to `textOf`, it is closed before the next write. The settings and their exact text become shared constants, `kept` and `keptText`, because two tests need them to match.

The second write in `file` uses 900 by 500 and not maximised, so both the size and the state differ from the first write. Reading must give exactly the new value. This catches a `write` that leaves out the state when it is false and lets an earlier `maximised=true` survive. I check the value and not the bytes here, because the exact text for a window that is not maximised is not pinned by the lines I am working from.

The last addition is a failure with real settings at stake. The folder case shows that a failed write leaves a folder alone, but no settings file is in danger there. I use the settings file itself as if it were a folder and ask for `window.conf` beneath it. The folder cannot be made, since a file has its name, so `read` must give nothing and `write` must return an error text. Afterwards the original file must still read as 900 by 500 and not maximised. I check only that the error text is not empty, because its wording probably comes from the system or from Qt. I prefer this to removing write permission from a folder, which has no effect when the tests run as an administrator and behaves differently between platforms.

None of this needs a new include, because `QFile`, `QTemporaryDir` and the rest are already in use. The existing checks keep their meaning, including the search for a stray file after the first write. The comment at the top and the one above `file` describe what is covered, so both need to mention replacement, and the top one also needs to mention damaged text. All the new expectations follow from the header's promises and the existing rows, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests the stored window size and maximised state: parsing them from bytes, writing them as text,
  * and keeping them in a file. fromText gives an empty optional for anything that is not a
  * well-formed block. Whatever toText makes from a result parses back to an equal value. write
- * returns an error text that is empty on success, and read gives nothing when the path cannot be
- * read as the file.
+ * returns an error text that is empty on success, and it replaces an older file whole or leaves it
+ * as it was. read gives nothing when the path cannot be read as the file, or when the file's text
+ * is damaged.
  */
 #include "core/WindowSettings.h"
 
@@ -17,13 +18,36 @@
 
 using namespace kestrova;
 
+namespace {
+
+// The settings the file tests write, and the exact text the file then holds.
+const WindowSettings kept{QSize(1700, 950), true};
+const QByteArray keptText("[Kestrova window]\nwidth=1700\nheight=950\nmaximised=true\n");
+
+// Puts a text in a file without the code under test; false when it could not be stored whole.
+bool putText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of a file, which is closed again on return; empty when it cannot be opened.
+QByteArray textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestWindowSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // What a file's text gives: a size and the maximised state, or nothing for a file that
-    // is not one of ours or holds a size no window has.
+    // is not one of ours or holds a size no window has. overOldFile uses the same texts as
+    // the old contents of a file.
     void fromText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -45,6 +69,10 @@
         // An unknown key after the size is skipped, not refused.
         QTest::newRow("a later key") << head + "width=1000\nheight=600\nzoom=2\n"
                                      << true << QSize(1000, 600) << false;
+        // Longer than keptText, so a tail left behind by overOldFile's write would show.
+        QTest::newRow("several later keys")
+            << head + "width=1000\nheight=600\nzoom=2\nsidebar=left\npanel=bottom\n"
+            << true << QSize(1000, 600) << false;
         QTest::newRow("empty") << QByteArray() << false << QSize() << false;
         QTest::newRow("no heading")
             << QByteArray("width=1600\nheight=1000\n") << false << QSize() << false;
@@ -83,8 +111,9 @@
         }
     }
 
-    // The file: written whole in a folder that is made when missing, read back; a missing
-    // file or a folder in its place reads as nothing.
+    // The file: written whole in a folder that is made when missing, read back, and replaced
+    // by the next write; a missing file or a folder in its place reads as nothing. A write
+    // that fails leaves what was there.
     void file()
     {
         QTemporaryDir dir;
@@ -94,17 +123,18 @@
         // Reading before anything is written gives nothing.
         QVERIFY(!WindowSettings::read(path));
 
-        const WindowSettings kept{QSize(1700, 950), true};
         // An empty error text means the write succeeded.
         QCOMPARE(kept.write(path), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("[Kestrova window]\nwidth=1700\nheight=950\nmaximised=true\n"));
+        QCOMPARE(textOf(path), keptText);
         QCOMPARE(WindowSettings::read(path), std::optional<WindowSettings>(kept));
         // No temporary file stays beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("window.conf")});
+
+        // The next write replaces both the size and the maximised state.
+        const WindowSettings next{QSize(900, 500), false};
+        QCOMPARE(next.write(path), QString());
+        QCOMPARE(WindowSettings::read(path), std::optional<WindowSettings>(next));
 
         // A folder is made at a file's path. Reading it gives nothing, and writing fails with an
         // error text while the folder stays in place.
@@ -114,6 +144,32 @@
         const WindowSettings other{QSize(900, 500), false};
         QVERIFY(!other.write(folder).isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
+
+        // Here the settings file itself stands where a folder is needed. Reading gives nothing,
+        // writing fails with an error text, and the file keeps its settings.
+        const QString below = path + QStringLiteral("/window.conf");
+        QVERIFY(!WindowSettings::read(below));
+        QVERIFY(!kept.write(below).isEmpty());
+        QCOMPARE(WindowSettings::read(path), std::optional<WindowSettings>(next));
+    }
+
+    // A file that is already there, sound or damaged: it reads as its text parses, and a write
+    // replaces it with nothing of the old text left.
+    void overOldFile_data()
+    {
+        fromText_data();
+    }
+
+    void overOldFile()
+    {
+        QFETCH(QByteArray, text);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.conf"));
+        QVERIFY(putText(path, text));
+        QCOMPARE(WindowSettings::read(path), WindowSettings::fromText(text));
+        QCOMPARE(kept.write(path), QString());
+        QCOMPARE(textOf(path), keptText);
     }
 };
 
